The index file tests load through LoadIndexFile and form paths through BuildIndexPath, but never ask IndexFileLoads or SubdirIndexPath. Those two are meant to give the same answers without filling an index or making a peaks directory, so they could drift from the real load unnoticed.

Please cover both here. Wherever the fixture loads an index, the check should reach the same verdict. Also cover a caller-supplied size and time, a half-written file, leaving the index file untouched, and -subdir mode: the capacity limit, bare file names, a null path hook, and index files in both places.

The fixture's Load helper creates a SeekIndex with marker values, calls LoadIndexFile and returns its result. That is the only question these lines put to the loading code. The header also declares IndexFileLoads, which promises the same verdict on an index of its own, without reading the trailer and without making a peaks directory. SubdirIndexPath likewise promises the path that BuildIndexPath forms in subdirectory mode, without making the directory.

The need comes from how such a pair can go wrong. A check that says yes where the load says no probably lets a file be skipped although its index is unusable, and the opposite error costs a needless scan. Neither shows up as a failed load, so a test that looks only at LoadIndexFile stays green. The two answers have to be compared on the same file at the same moment.

The cheapest strong comparison belongs in Load itself. It asks the check first, then loads, and expects the check's answer to equal result == 0. Every test that calls Load then compares both verdicts on its own file, with no second table of expectations to keep in step. Copying header cases into a separate test for IndexFileLoads would let the two lists diverge, which is the very problem I want to guard against.

I ask before the load rather than after it because a successful load may leave an index reader open. Asking first keeps the comparison free of any question about sharing an open file. A small Loads member holds the call, so tests that never call Load can use it as well.

The form of IndexFileLoads that takes a size and a modification time needs a test of its own, because Load cannot reach it. The new test writes one valid index file and varies the values passed in. With the MP3 file's own mtime plus 4 the answer must be true, and with mtime plus 5 it must be false. One hour more or less is accepted, 3604 seconds later is still accepted, and 3605 seconds earlier is not. A size that is off by one in either direction is refused.

Those cases alone would not catch an implementation that refuses on the given values but also consults the file on disk. So the test then stamps an index file for a size one byte larger and a time 1800 seconds later than the MP3 file has. The plain check must say false, since the stamp does not match the file. The check given size + 1 and mtime + 1800 must say true. After the index file is removed, even the right size and time must give false.

A check should also be harmless. Another test asks twice about a valid index file and twice about one stamped with a size one byte too large, then compares the index file's bytes with what was written. It removes the file afterwards and expects false. On Windows, that removal should also fail if the check had left the file open without sharing deletion.

In the writing test, the offsets are appended and FinishIndexFile is called afterwards. The header says that this call patches the count, so until then the file has no usable frame count. I add one expectation between the two steps: the check says no. I do not add the opposite expectation after finishing in that test, because 5000 frames is an invented count for a ten-frame MP3 file, and the test should not rest on whether a loader ever finds that implausible.

The stale-file test gives a natural before and after. The planted file is 100000 bytes of 0x55, so its first four bytes cannot be "LIDX". At present the test goes straight to the scan and then looks at the frame count and the file size. With the new lines the check must say false before the scan and true once the scan has replaced the file with one of 24 + 40 bytes.

For the path lookup I add a helper next to the naming tests that returns three things: whether the path fits, the text, and whether it lies beside the MP3 file. It fills its buffer with 'x' first, so an output that is never written cannot pass for an empty one. The beside flag is simply directoryLength == 0, which is how the header describes that case. I do not pin the exact non-zero length, because the header's wording leaves open whether it counts the peaks component.

The capacity limit is worth stating precisely. In the existing naming test, fits is the length of the peaks path plus one for the terminating zero. With capacity fits, the lookup must succeed and return the whole path. With fits - 1 it must return false and an empty string, never a shortened path. Neither call may create peaks, so I check for the directory before Built is called, because Built does create it.

Subdirectory mode also has a precedence rule that deserves its own test. I put a valid index file into peaks and see it load. Then I place one with a wrong size beside the MP3 file, and expect the lookup to name the file beside it and the load to give -1. If the check fell back to the copy in peaks, it would answer true while the load fails, and the comparison in Load would catch it. Once the stale file is removed, the copy in peaks is named and loaded again.

Bare names are a separate path shape, because there is no directory part to build on. From the scratch directory, the lookup for "b.mp3" must give "peaks/b.mp3.lumoindex" without making peaks. The check on "a.mp3" must say false at first, and true once a valid index file lies in peaks. I leave the beside flag alone for a bare name, since its meaning there is less clear. The path below /nonexistent-dir is compared too, as it keeps its root.

Finally, with IndexPathHook set to null, the scan writes its index file beside the MP3 file even though SubdirMode is on. The check has to follow that fixed name rather than assume the built-in path rule, so I expect true after the scan, placed just before the existing assertion that no peaks directory exists. The opening comment gains a mention of the check, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The index side file: naming (also in -subdir mode), loading and validation, and writing
+// The index side file: naming (also in -subdir mode), loading and validation, the check that
+// only asks whether a file would load, and writing
 // (failed and aborted writes are in fault_test.cpp).
 #include <gtest/gtest.h>
 
@@ -62,13 +63,18 @@
         s.Frames(synth::FrameShape(), 10);
         ASSERT_TRUE(synth::WriteBytes(mp3_, s.bytes));
     }
-    // Loads into a fresh index whose fields hold markers, and reports what changed.
+    // The verdict of the check alone, which fills no index.
+    bool Loads() const { return IndexFileLoads(mp3_.c_str()); }
+    // Loads into a fresh index whose fields hold markers, and reports what changed. The check
+    // alone, asked just before, must come to the same verdict.
     int32_t Load(SeekIndex **out) {
+        const bool loads = Loads();
         SeekIndex *index = new SeekIndex(mp3_.c_str());
         index->frameCount = -7;
         index->startDelay = -8;
         index->endPadding = -9;
         const int32_t result = LoadIndexFile(index);
+        EXPECT_EQ(loads, result == 0);
         *out = index;
         return result;
     }
@@ -170,6 +176,70 @@
     DestroyIndex(index);
 }
 
+// The check for a size and time that the caller already has: those are judged, not what the MP3
+// file on the disk has.
+TEST_F(IndexFile, CheckJudgesTheGivenSizeAndTime) {
+    struct Case {
+        const char *what;
+        int64_t sizeDelta;
+        int64_t timeDelta;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"as it is", 0, 0, true},
+        {"4 s later", 0, 4, true},
+        {"4 s earlier", 0, -4, true},
+        {"5 s later", 0, 5, false},
+        {"5 s earlier", 0, -5, false},
+        {"one hour later", 0, 3600, true},
+        {"one hour earlier", 0, -3600, true},
+        {"hour + 4", 0, 3604, true},
+        {"-hour + 4", 0, -3596, true},
+        {"-hour - 5", 0, -3605, false},
+        {"half an hour earlier", 0, -1800, false},
+        {"size + 1", 1, 0, false},
+        {"size - 1", -1, 0, false},
+    };
+    StatRecord record;
+    std::memset(&record, 0, sizeof record);
+    ASSERT_EQ(StatUtf8(mp3_.c_str(), &record), 0);
+    const int64_t size = record.st_size;
+    const int64_t mtime = record.st_mtime;
+    ASSERT_TRUE(synth::WriteBytes(IndexPathOf(mp3_), IndexImage().Bytes(mp3_)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IndexFileLoads(mp3_.c_str(), size + c.sizeDelta, mtime + c.timeDelta), c.loads);
+    }
+
+    // Stamped for another size and time: stale for the file as it is, right for those values.
+    IndexImage other;
+    other.sizeDelta = 1;
+    other.timeDelta = 1800;
+    ASSERT_TRUE(synth::WriteBytes(IndexPathOf(mp3_), other.Bytes(mp3_)));
+    EXPECT_FALSE(Loads());
+    EXPECT_TRUE(IndexFileLoads(mp3_.c_str(), size + 1, mtime + 1800));
+
+    // The right values do not make up for a missing index file.
+    fs::remove(IndexPathOf(mp3_));
+    EXPECT_FALSE(IndexFileLoads(mp3_.c_str(), size, mtime));
+}
+
+TEST_F(IndexFile, CheckLeavesTheIndexFileAlone) {
+    for (int sizeDelta : {0, 1}) {  // up to date, stale
+        SCOPED_TRACE(sizeDelta);
+        IndexImage image;
+        image.sizeDelta = sizeDelta;
+        const std::vector<uint8_t> bytes = image.Bytes(mp3_);
+        ASSERT_TRUE(synth::WriteBytes(IndexPathOf(mp3_), bytes));
+        EXPECT_EQ(Loads(), sizeDelta == 0);
+        EXPECT_EQ(Loads(), sizeDelta == 0);
+        EXPECT_EQ(ReadWholeFile(IndexPathOf(mp3_)), bytes);
+        // Nor is it kept open or remembered.
+        EXPECT_TRUE(fs::remove(IndexPathOf(mp3_)));
+        EXPECT_FALSE(Loads());
+    }
+}
+
 TEST_F(IndexFile, WritesHeaderTableAndTrailer) {
     SeekIndex *index = new SeekIndex(mp3_.c_str());
     index->startDelay = 1105;
@@ -181,6 +251,8 @@
         offsets.push_back(i * 417u + 0x80000000u);
         AppendFrameOffset(writer, offsets.back());
     }
+    // The frame count is still to come: until then the file does not load.
+    EXPECT_FALSE(Loads());
     index->startDelay = -1;
     FinishIndexFile(writer, index, 5000);
 
@@ -208,9 +280,11 @@
 TEST_F(IndexFile, ReplacesAStaleFileAndSurvivesAnUncreatableOne) {
     // A longer stale file is replaced, not overwritten in part.
     ASSERT_TRUE(synth::WriteBytes(IndexPathOf(mp3_), std::vector<uint8_t>(100000, 0x55)));
+    EXPECT_FALSE(Loads());
     ScanOutcome out = ScanFile(mp3_, kToolReader, true);
     EXPECT_EQ(out.frameCount, 10);
     EXPECT_EQ(ReadIndexFile(IndexPathOf(mp3_)).fileSize, 24u + 40u);
+    EXPECT_TRUE(Loads());
 
     // A directory where the index file should be: the offsets stay in memory.
     fs::remove(IndexPathOf(mp3_));
@@ -239,6 +313,24 @@
     std::vector<char> out((size_t)capacity + 16, 'x');
     BuildIndexPath(mp3.c_str(), out.data(), capacity, true, ".lumoindex");
     return out.data();
+}
+
+// What the lookup alone, which makes no directory, says of the index path in -subdir mode.
+struct SubdirPath {
+    bool fits = false;
+    std::string path;
+    bool beside = false;  // an index file already lies beside the MP3 file
+};
+
+SubdirPath SubdirPathOf(const std::string &mp3, int32_t capacity = kIndexPathCapacity) {
+    std::vector<char> out((size_t)capacity + 16, 'x');
+    int32_t directoryLength = -1;
+    SubdirPath result;
+    result.fits =
+        SubdirIndexPath(mp3.c_str(), out.data(), capacity, ".lumoindex", &directoryLength);
+    result.path = out.data();
+    result.beside = directoryLength == 0;
+    return result;
 }
 
 TEST_F(IndexFile, PathNextToTheMp3File) {
@@ -256,6 +348,15 @@
     const std::string sep(1, kPathSeparator);
     const std::string dir = dir_.Path().string();
     const int32_t fits = (int32_t)(dir + sep + "peaks" + sep + "a.mp3.lumoindex").size() + 1;
+    // The lookup alone keeps to the same limit, and makes no peaks even for a path that fits.
+    const SubdirPath whole = SubdirPathOf(dir + sep + "a.mp3", fits);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.path, dir + sep + "peaks" + sep + "a.mp3.lumoindex");
+    EXPECT_FALSE(whole.beside);
+    const SubdirPath tooLong = SubdirPathOf(dir + sep + "a.mp3", fits - 1);
+    EXPECT_FALSE(tooLong.fits);
+    EXPECT_EQ(tooLong.path, "");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "peaks"));
     EXPECT_EQ(Built(dir + sep + "a.mp3", fits), dir + sep + "peaks" + sep + "a.mp3.lumoindex");
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "peaks"));
     fs::remove_all(dir_.Path() / "peaks");
@@ -268,6 +369,10 @@
     const std::string sep(1, kPathSeparator);
     const std::string dir = dir_.Path().string();
     const std::string peaks = dir + sep + "peaks";
+    // Only asking, for the path or for the verdict, makes no directory.
+    EXPECT_EQ(SubdirPathOf(mp3_).path, peaks + sep + "a.mp3.lumoindex");
+    EXPECT_FALSE(Loads());
+    EXPECT_FALSE(fs::exists(peaks));
     EXPECT_EQ(Built(mp3_), peaks + sep + "a.mp3.lumoindex");
     EXPECT_TRUE(fs::is_directory(peaks));
 
@@ -297,6 +402,34 @@
     EXPECT_FALSE(fs::exists(peaks));
 }
 
+// With an index file in both places the one beside the MP3 file counts, even when it is stale
+// and the one in peaks is not.
+TEST_F(IndexFile, SubdirModeJudgesTheFileBesideTheMp3File) {
+    SubdirMode = true;
+    const std::string inPeaks = Built(mp3_);
+    ASSERT_TRUE(synth::WriteBytes(inPeaks, IndexImage().Bytes(mp3_)));
+    EXPECT_FALSE(SubdirPathOf(mp3_).beside);
+    SeekIndex *index;
+    EXPECT_EQ(Load(&index), 0);
+    DestroyIndex(index);
+
+    IndexImage stale;
+    stale.sizeDelta = 1;
+    ASSERT_TRUE(synth::WriteBytes(IndexPathOf(mp3_), stale.Bytes(mp3_)));
+    const SubdirPath found = SubdirPathOf(mp3_);
+    EXPECT_TRUE(found.fits);
+    EXPECT_EQ(found.path, IndexPathOf(mp3_));
+    EXPECT_TRUE(found.beside);
+    EXPECT_EQ(Load(&index), -1);
+    DestroyIndex(index);
+
+    // Once it is gone, the one in peaks counts again.
+    fs::remove(IndexPathOf(mp3_));
+    EXPECT_EQ(SubdirPathOf(mp3_).path, inPeaks);
+    EXPECT_EQ(Load(&index), 0);
+    DestroyIndex(index);
+}
+
 // The peaks directory of a path that must take the wide form (256 bytes or more) but cannot,
 // since it is not UTF-8 (an old Latin-1 folder name): its raw bytes still make the directory.
 TEST_F(IndexFile, SubdirModeOnALongPathThatIsNotUtf8) {
@@ -317,9 +450,18 @@
         GTEST_SKIP() << "would create \\peaks at the root of the drive";
     }
     fs::current_path(dir_.Path());
+    EXPECT_EQ(SubdirPathOf("b.mp3").path, "peaks/b.mp3.lumoindex");
+    EXPECT_FALSE(IndexFileLoads("a.mp3"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "peaks"));
     EXPECT_EQ(Built("b.mp3"), "peaks/b.mp3.lumoindex");
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "peaks"));
+    // The check finds the index file of a bare name there.
+    ASSERT_TRUE(synth::WriteBytes((dir_.Path() / "peaks" / "a.mp3.lumoindex").string(),
+                                  IndexImage().Bytes(mp3_)));
+    EXPECT_TRUE(IndexFileLoads("a.mp3"));
     // A root-level file keeps its root.
+    EXPECT_EQ(SubdirPathOf("/nonexistent-dir/c.mp3").path,
+              "/nonexistent-dir/peaks/c.mp3.lumoindex");
     EXPECT_EQ(Built("/nonexistent-dir/c.mp3"), "/nonexistent-dir/peaks/c.mp3.lumoindex");
 }
 
@@ -329,6 +471,7 @@
     ScanOutcome out = ScanFile(mp3_, kToolReader, true);
     EXPECT_EQ(out.frameTableOffset, 16);
     EXPECT_EQ(ReadIndexFile(IndexPathOf(mp3_)).count, 10u);
+    EXPECT_TRUE(Loads());  // the check goes by the fixed name too
     EXPECT_FALSE(fs::exists(dir_.Path() / "peaks"));
 }
 
